In real-network mode, the fake machine ignores the `keepOwnCookies` flag of an exchange request: a cookie set by one answer is never sent with the next request, even though the flag defaults to true. Exchanges that leave the flag true should share cookies for as long as the process runs, and exchanges that clear it should neither send nor keep any, so that cookie-based logins behave as requested.

`HttpExchangeRequest` has a `keepOwnCookies` flag that defaults to true, and its comment says that false means no cookie store of the transport, sent or kept. `curlExchange` gets a handle from `newHandle`, returns `std::nullopt` if there is none, and goes straight on to the header list without consulting the flag. Each exchange works with its own handle, and libcurl leaves cookie handling off until it is asked for, so both values of the flag currently act like false.

Take a first exchange answered with `Set-Cookie: sid=42; Path=/` and a second one to the same host for `/next`, both with the default flag. At present the second request carries no cookie from the first answer. With the store in place it carries `Cookie: sid=42`. If the second request sets `keepOwnCookies` to false, it still goes out without that cookie, and any cookie in its own answer is not stored.

The cookies have to outlive a single handle. Keeping one handle for all exchanges would carry them over, but it would also carry over options such as the verb and the proxy, and two threads must not use one handle at once. Copying cookie lines out after each transfer and back in before the next would need a container and merge rules of my own. A libcurl share object restricted to `CURL_LOCK_DATA_COOKIE` keeps the handles separate and leaves domain, path and expiry matching to libcurl. Attaching the share does not by itself switch cookie handling on according to libcurl's documentation, so I also set `CURLOPT_COOKIEFILE` to an empty name, which enables it without reading a file. No cookie jar is set, so nothing is written to disk.

Exchanges may run on several threads, and libcurl requires lock callbacks for a share used that way. I give each kind of lock data its own mutex, because a single plain mutex would deadlock if libcurl held two kinds at once. The share and its mutexes are created on first use and deliberately never freed, since another thread might still be inside an exchange while the process exits. If the share cannot be created, the exchange returns `std::nullopt`, just as it does when the handle cannot be created; sending without cookies would hide the failure. An exchange that clears the flag never touches the store, so that failure cannot affect it.

One consequence for callers is that a request with its own `Cookie` line in `headerBlock` and the flag left true may now send the stored cookies as well. Such callers probably clear the flag already, but that still has to be checked. A test against a local server should pin down three cases: a cookie returned on the second default exchange, no cookie sent when the flag is false, and a cookie received with the flag false staying absent from a later default exchange. Since the store lasts for the whole process, each case needs its own cookie name.

@@ -9,8 +9,10 @@
 
 #include <curl/curl.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "platform/shared/request_deadline.h"
 
@@ -84,6 +86,32 @@
   return curl;
 }
 
+// One mutex for each kind of data curl locks, as it may hold two kinds at once.
+using ShareLocks = std::array<std::mutex, CURL_LOCK_DATA_LAST>;
+
+void lockShare(CURL*, curl_lock_data data, curl_lock_access, void* locks) {
+  (*static_cast<ShareLocks*>(locks))[data].lock();
+}
+
+void unlockShare(CURL*, curl_lock_data data, void* locks) {
+  (*static_cast<ShareLocks*>(locks))[data].unlock();
+}
+
+// The cookies that exchanges keep between them, in memory only; null when curl cannot make it.
+CURLSH* cookieStore() {
+  // Never freed, since an exchange on another thread may still use it while the process exits.
+  static CURLSH* const store = [] {
+    CURLSH* share = curl_share_init();
+    if (!share) return share;
+    curl_share_setopt(share, CURLSHOPT_LOCKFUNC, lockShare);
+    curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, unlockShare);
+    curl_share_setopt(share, CURLSHOPT_USERDATA, new ShareLocks);
+    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+    return share;
+  }();
+  return store;
+}
+
 // Runs the transfer under the deadline; the response with the failure that cut it, if any.
 HttpExchangeResponse perform(CURL* curl, Transfer& transfer, int deadlineMs) {
   CURLcode result;
@@ -119,6 +147,13 @@
   transfer.maxBody = request.maxBodyBytes;
   CurlHandle curl = newHandle(url, transfer);
   if (!curl) return std::nullopt;
+  if (request.keepOwnCookies) {
+    CURLSH* store = cookieStore();
+    if (!store) return std::nullopt;
+    curl_easy_setopt(curl.get(), CURLOPT_SHARE, store);
+    // The share alone does not switch cookies on; an empty file name does, and reads no file.
+    curl_easy_setopt(curl.get(), CURLOPT_COOKIEFILE, "");
+  }
   // curl keeps only a pointer to this list, so it must live until perform has returned.
   HeaderList headers;
   std::size_t from = 0;
